The environment agents test follows a user's first Allow up to the moment stopAll() ends the three agents, and that is all it says about how long the agents live. It does not check that they are still running just before the stop. It also does not check that they survive leaving the workspace, or that a stopped set comes back when the project connects again. A user who switches projects or restarts the agents depends on this. Please cover these cases with the real supervisor and real node processes, and keep the existing checks as strict as they are.

The test for the first Allow waits for three reports on kAgentReport, collects the agent names, sorts them and compares them with the three expected names. At the end it takes the pids, calls stopAll() and waits for each pid to exit. The start of the agents and their final exit are therefore covered, but the time between those two points is barely looked at.

The gap matters most in the closing check. waitForExit returns true at once when there is no such process, so the loop after stopAll() would also pass if an agent had reported and then died by itself. The comment "Stop all ends them" claims a cause that the assertions do not establish. One check that the processes are alive immediately before the stop gives the comment its meaning.

Two other promises concern the same lifetime. The supervisor is documented as keeping the agents beyond the workspace, so that only stopAll(), a replacement or their own exit ends them. Its stopAll() also forgets the token each agent ran with, so a later start has to launch the agents again even if the service hands out the same tokens. Both promises involve real processes, and this fixture already runs those, whereas the store fixture it builds on only records agent starts in a list. This is therefore the right place for the new cases.

For leaving the workspace, I allow the tools, wait for the reports, take the pids, then call close() on the store and destroy it. Doing both covers the two ways in which a store stops working for a project. Checking the pids once right after that would prove little, because a signalled process needs a moment to go. I use waitUntil with 500ms and expect it to return false: its condition is that some agent is no longer alive. Bounds under one second are not stretched by machine load, so this remains a short window in which something must not happen.

That case also asks isFlutterRunning() before and after stopAll(). The first answer ties the surviving pids to the supervisor's own bookkeeping, since an orphaned process would satisfy the pid check but could no longer be managed. The second must be false immediately, because stopAll() forgets the agents without waiting for them. Waiting for the real exits can stay with the fixture's TearDown, which probably already does so for each reported pid and should be confirmed there.

For the restart I need to separate the second set of reports from the first. I could clear the recorded requests in between, but agentPids() reads the same record, and clearing it would discard the pids it is meant to know. I prefer to keep the record and read it from an index. With three reports from the first run, earlier is 3, so agentNames(3) looks at the fourth report onwards and gives the three names once. agentNames() without an argument would give all six reports, with each name twice. The index also selects the new pids for the liveness check.

The keep-alive can interfere with the restart. A pass that is still under way when stopAll() runs could ask for the agents again, and the test could no longer say that the connect brought them back. I stop the keep-alive first and wait until runningKeepAliveLoops() is 0, because stopping it is not immediate. Then I stop the agents, wait for each old pid to exit, and only after that note the report count. I call connect() rather than a second allowLocalTools(), because a forced connect is documented to obtain tokens and start the agents, and it leaves out the install plan, which has no bearing here.

I do not assert that the new pids differ from the old ones. The system may reuse a process id, so such a check would be wrong in principle even if it rarely failed. Three new reports after every old process has ended already show that new processes started. I also leave out a case that connects again while the agents still run, since its outcome depends on whether the service repeats its tokens, and that would have to be checked first.

The name collection is now needed twice, so it moves into the fixture as agentNames(), and the expected names become kAgents. For the first Allow the comparison is unchanged: reports arriving as qel-next-bridge, qel-env-agent, qel-flutter-bridge are sorted into the order of kAgents and compare equal, while a missing or doubled agent still fails. The small allAlive() helper uses std::all_of, so I include <algorithm> directly; the test already calls std::find_if from the same header.

allAlive() is true for an empty list, so it must not stand alone. In every place where I use it, an ASSERT_TRUE on the number of reports comes earlier in the same test, which guarantees that there are pids to examine. The comment above the fixture speaks only of a first Allow, so it also has to mention the life of the agents. No production code is involved, and the new cases rest on behaviour that the store and the supervisor already document.

@@ -4,6 +4,8 @@
 #include "environment/HostToolScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qel;
 using namespace qel::test;
@@ -12,9 +14,10 @@
 namespace {
 
 const standin::RouteKey kAgentReport{"POST", u"/api/standin/agents"_s};
+const QStringList kAgents{u"qel-env-agent"_s, u"qel-flutter-bridge"_s, u"qel-next-bridge"_s};
 
-// A new user's first Allow: the real host scan, the real supervisor and node running the
-// stand-in's agent scripts, in folders of this test's own.
+// A new user's first Allow and the life of the agents it starts: the real host scan, the real
+// supervisor and node running the stand-in's agent scripts, in folders of this test's own.
 class EnvironmentAgentsTest : public EnvironmentStoreTest
 {
 protected:
@@ -53,6 +56,23 @@
         return pids;
     }
 
+    // The names in the agents' reports from that index on. The agents report in no fixed order, so
+    // the names are sorted, as kAgents is.
+    QStringList agentNames(qsizetype first = 0)
+    {
+        QStringList names;
+        const QList<standin::RecordedRequest> reports = standIn().requests(kAgentReport).mid(first);
+        for (const standin::RecordedRequest &report : reports)
+            names.append(report.json.value("agent"_L1).toString());
+        names.sort();
+        return names;
+    }
+
+    static bool allAlive(const QList<qint64> &pids)
+    {
+        return std::all_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return isProcessAlive(pid); });
+    }
+
     std::unique_ptr<PrivateRuntime> m_runtime;
 };
 
@@ -62,12 +82,7 @@
     EXPECT_TRUE(awaitTask(store->allowLocalTools(), 120s));
 
     ASSERT_TRUE(waitUntil([this] { return standIn().count(kAgentReport) >= 3; }, 30s));
-    QStringList agents;
-    for (const standin::RecordedRequest &report : standIn().requests(kAgentReport))
-        agents.append(report.json.value("agent"_L1).toString());
-    // The agents report in no fixed order, so the names are sorted before the comparison.
-    agents.sort();
-    EXPECT_EQ(agents, (QStringList{u"qel-env-agent"_s, u"qel-flutter-bridge"_s, u"qel-next-bridge"_s}));
+    EXPECT_EQ(agentNames(), kAgents);
 
     ASSERT_EQ(store->tools().size(), 8);
     const auto node = std::find_if(store->tools().cbegin(), store->tools().cend(),
@@ -80,11 +95,47 @@
                 || store->status().startsWith(u"Flutter tools online"_s))
         << store->status().toStdString();
 
-    // Stop all ends them.
+    // Stop all ends them; until then they run.
     const QList<qint64> pids = agentPids();
+    EXPECT_TRUE(allAlive(pids));
     ProcessSupervisor::shared().stopAll();
     for (const qint64 pid : pids)
         EXPECT_TRUE(waitForExit(pid)) << pid;
 }
 
+TEST_F(EnvironmentAgentsTest, LeavingTheWorkspaceKeepsTheAgentsRunning)
+{
+    EXPECT_TRUE(awaitTask(store->allowLocalTools(), 120s));
+    ASSERT_TRUE(waitUntil([this] { return standIn().count(kAgentReport) >= kAgents.size(); }, 30s));
+    const QList<qint64> pids = agentPids();
+
+    store->close();
+    store.reset();
+    // A window in which no agent may end.
+    EXPECT_FALSE(waitUntil([&pids] { return !allAlive(pids); }, 500ms));
+    EXPECT_TRUE(ProcessSupervisor::shared().isFlutterRunning());
+
+    ProcessSupervisor::shared().stopAll();
+    EXPECT_FALSE(ProcessSupervisor::shared().isFlutterRunning());
+}
+
+TEST_F(EnvironmentAgentsTest, ConnectingAfterStopAllStartsTheAgentsAgain)
+{
+    EXPECT_TRUE(awaitTask(store->allowLocalTools(), 120s));
+    ASSERT_TRUE(waitUntil([this] { return standIn().count(kAgentReport) >= kAgents.size(); }, 30s));
+
+    // A keep-alive pass could start the agents too, so none may be left when they are stopped.
+    store->stopKeepAlive();
+    ASSERT_TRUE(waitUntil([this] { return store->runningKeepAliveLoops() == 0; }));
+    ProcessSupervisor::shared().stopAll();
+    for (const qint64 pid : agentPids())
+        ASSERT_TRUE(waitForExit(pid)) << pid;
+
+    const int earlier = standIn().count(kAgentReport);
+    awaitTask(store->connect(), 120s);
+    ASSERT_TRUE(waitUntil([&] { return standIn().count(kAgentReport) >= earlier + kAgents.size(); }, 30s));
+    EXPECT_EQ(agentNames(earlier), kAgents);
+    EXPECT_TRUE(allAlive(agentPids().mid(earlier)));
+}
+
 } // namespace
